XIO::Move always works in chunks of 64 KiB, even when both files are local and no abort procedure is passed. XIO::Copy already does better in that case: it lets the kernel copy, or uses 1 MiB pieces that follow the destination's page bounds. RIFF updates move whole chunks this way, so large media files pay for thousands of small reads and writes. Unwatched moves on local files should be as economical as copies, both within one file and between two. Moved bytes stay the same, though the file offsets left afterwards may differ. Moves with an abort procedure or through a client's own I/O stay unchanged.

Move allocates a buffer of ChunkSize(length), which is at most 64 KiB, and then loops: it asks the abort procedure if there is one, seeks the source, reads, seeks the destination and writes. The chunk size depends on nothing but the remaining length. It makes no difference whether the files are local, whether anybody can abort, or whether the two pointers refer to the same object.

Copy already makes these distinctions. It casts both files to XMPFiles_IO, and when both casts succeed it looks at the abort procedure and at the position of each offset in its page. Without an abort procedure it hands the whole range to KernelCopyFrom if the offsets lie at the same place in their pages. Otherwise it uses pieces of kLargePiece, with a shorter first piece so that the later ones start at a page bound of the destination. The reason for 64 KiB is the polling of the abort procedure and the restraint towards a client's I/O, and neither applies to an unwatched local move.

The RIFF code calls Move with a source, an old position, a destination and a new start, and passes no abort procedure. The source and the destination are separate arguments there, so they are probably sometimes different files, for instance during a safe update into a temporary file. In that case Move does the work of a copy without the means that Copy has for it.

The two situations need different answers. When srcFile and dstFile are different objects, there is no overlap to protect, so the order of the chunks does not matter. Move can then seek both files to their offsets and call Copy, which chooses between the kernel and large pieces by itself. Calling Copy is better than repeating its decision in Move, because the page comparison and the fallback after a partial kernel copy then stay in one place.

When both pointers are the same object, Copy cannot be used. It reads and writes at the current offsets, and one object has only one offset. It also runs front to back, which would overwrite unread bytes when a range moves a short way towards the end. So the loop in Move stays, with its direction rule, and only its piece sizes change.

Larger pieces are safe in an overlapping move for the same reason that 64 KiB chunks are. Each piece is read completely into the buffer before any of it is written, so a piece may overlap its own destination. The direction makes sure that a piece does not overwrite source bytes that are still waiting. Neither argument depends on how large a piece is or on the pieces being equally long.

The page alignment needs some care, because it depends on the direction. Going front first, the first piece should run from dstOffset to the next page bound. Going last first, the first piece is the tail of the range, so it should hold the bytes between the last page bound and dstOffset + length, which is (dstOffset + length) modulo the page size. If that distance is 0, the first piece is simply a large one. Copy needs the front-first form of the same calculation, so I put the pair of sizes into a small struct, PieceSizes, and build the large variant in LargePieces from the distance to the bound. The page size lookup, now a static inside Copy, becomes the function PageSize so that both operations share it.

Take a move within one local file of 10485760 bytes from offset 4096 to offset 4106, with 4096-byte pages and no abort procedure. Today it takes 160 chunks, which means 160 reads, 160 writes and 320 calls to Seek. With the new sizes, the destination range ends at 10489866, which is 10 bytes past a page bound. The first piece is therefore 10 bytes, nine pieces of 1048576 bytes follow, and a last one of 1048566 bytes completes the range. That makes 11 pieces, and all but the first end at a page bound of the destination.

In the other direction, take 200000 bytes moved from offset 8202 to offset 100 in the same file. The present loop uses three chunks of 65536 bytes and one of 3392. The new loop starts with 3996 bytes, which brings the destination to offset 4096, and then moves the remaining 196004 bytes in one piece. If the caller passes an abort procedure, the sizes keep their default of kChunkSize, so the same move still has four chunks and four polls.

I leave watched moves out completely, including those between two files. Copy does use the kernel with an abort procedure, but its user abort carries the text "XIO::Copy, user abort", while Move throws "XIO::Move - User abort". Forwarding a watched move would change the message that a client receives, and also the steps between polls. The chunk tree code probably passes the client's procedure to its moves, so this case should stay exactly as it is. Client I/O objects fail the cast to XMPFiles_IO and therefore see the same sequence of seeks, reads and writes as before.

One effect is noticeable to a caller: the offsets after a move. Last first, the loop ends after the piece at the front, so the first example leaves the file at 69642 today and at 1052672 afterwards. Between two files, both offsets end behind their ranges. The position already depends on direction and length today, so a caller can hardly build on it, but the callers should still be checked for a read or write that follows a move without a seek. Forwarding also assumes that two different XMPFiles_IO objects do not refer to the same file with overlapping ranges. The locking of update opens makes that unlikely, but the RIFF callers deserve a look for it as well.

The cost is memory: an unwatched local move may hold up to 1 MiB instead of 64 KiB. Copy accepts the same amount already, and the buffer is still limited by the length, so small moves allocate no more than they need. The comment on kChunkSize says that long operations never hold more than that, which is already too broad because of Copy, so I reword it to name the operations that it really covers. The comment on kLargePiece has to include moves too.

A test should compare the bytes after overlapping moves in both directions within one local file, with lengths above 1 MiB and offsets on and off a page bound. It should also move between two local files, once with equal places in the page and once with different ones, and check that the bytes around the destination range survive. A recording XMP_IO can pin down that client objects still get pieces of at most 64 KiB. Finally, a watched move of 200000 bytes should still poll before each of its four chunks and abort with Move's own message.

@@ -12,12 +12,37 @@
 
 namespace {
 
-// Long operations never hold more than this of a file, and poll the abort procedure per chunk.
+// Operations that an abort procedure watches, or that go through a client's own I/O, never hold
+// more than this of a file, and poll the abort procedure per chunk.
 constexpr XMP_Int64 kChunkSize = 64 * 1024;
-// A copy between local files that no abort procedure watches and the kernel does not take.
+// A copy or move on local files that no abort procedure watches and the kernel does not take.
 constexpr XMP_Int64 kLargePiece = 1024 * 1024;
 
 XMP_Uns32 ChunkSize(XMP_Int64 left) { return static_cast<XMP_Uns32>(std::min(left, kChunkSize)); }
+
+XMP_Int64 PageSize() {
+  static const XMP_Int64 kPageSize = [] {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? size : 4096;
+  }();
+  return kPageSize;
+}
+
+// How a range is cut up: one first piece, then pieces of equal size until the range ends.
+struct PieceSizes {
+  XMP_Int64 first = kChunkSize;
+  XMP_Int64 rest = kChunkSize;
+
+  // Room for the largest piece that a range of this length needs.
+  XMP_Int64 BufferSize(XMP_Int64 length) const { return std::min(length, std::max(first, rest)); }
+};
+
+// Large pieces that meet the destination's page bounds after the first one. toPageBound is the
+// distance from where the writing begins to the nearest bound in its direction, 0 when it begins
+// at one.
+PieceSizes LargePieces(XMP_Int64 toPageBound) {
+  return {toPageBound != 0 ? toPageBound : kLargePiece, kLargePiece};
+}
 
 }  // namespace
 
@@ -26,20 +51,16 @@
 void Copy(XMP_IO* sourceFile, XMP_IO* destFile, XMP_Int64 length, XMP_AbortProc abortProc,
           void* abortArg) {
   if (length <= 0) return;
-  XMP_Int64 piece = kChunkSize;
-  XMP_Int64 firstPiece = kChunkSize;
+  PieceSizes pieces;
   // Between two local files the kernel copies: a movie's copy is most of the time of an update.
   auto* localSource = dynamic_cast<XMPFiles_IO*>(sourceFile);
   auto* localDest = dynamic_cast<XMPFiles_IO*>(destFile);
   if (localSource != nullptr && localDest != nullptr) {
-    static const XMP_Int64 kPageSize = [] {
-      const long size = ::sysconf(_SC_PAGESIZE);
-      return size > 0 ? size : 4096;
-    }();
-    const XMP_Int64 destInPage = localDest->Offset() % kPageSize;
+    const XMP_Int64 pageSize = PageSize();
+    const XMP_Int64 destInPage = localDest->Offset() % pageSize;
     if (abortProc != nullptr) {
       length -= localDest->KernelCopyFrom(*localSource, length, kChunkSize, abortProc, abortArg);
-    } else if (localSource->Offset() % kPageSize == destInPage) {
+    } else if (localSource->Offset() % pageSize == destInPage) {
       // With no abort procedure to ask between pieces the kernel takes the whole range at once,
       // as it does for cp; a call per 64 KiB costs a large file thousands of calls.
       length -= localDest->KernelCopyFrom(*localSource, length, length, nullptr, nullptr);
@@ -47,13 +68,12 @@
       // When the bytes land elsewhere in their pages, as behind a chunk inserted before them,
       // the kernel writes each page in two parts; large pieces written from the destination's
       // page bounds cost a third less.
-      piece = kLargePiece;
-      firstPiece = destInPage != 0 ? kPageSize - destInPage : piece;
+      pieces = LargePieces((pageSize - destInPage) % pageSize);
     }
     if (length <= 0) return;
   }
-  std::vector<XMP_Uns8> buffer(std::min(length, std::max(piece, firstPiece)));
-  for (XMP_Int64 next = firstPiece; length > 0; next = piece) {
+  std::vector<XMP_Uns8> buffer(pieces.BufferSize(length));
+  for (XMP_Int64 next = pieces.first; length > 0; next = pieces.rest) {
     if (abortProc != nullptr && abortProc(abortArg)) {
       throw XMP_Error(kXMPErr_UserAbort, "XIO::Copy, user abort");
     }
@@ -67,15 +87,32 @@
 void Move(XMP_IO* srcFile, XMP_Int64 srcOffset, XMP_IO* dstFile, XMP_Int64 dstOffset,
           XMP_Int64 length, XMP_AbortProc abortProc, void* abortArg) {
   if (length <= 0) return;
-  std::vector<XMP_Uns8> buffer(ChunkSize(length));
   // Towards the front the chunks go front first, towards the back last first, so that no chunk
   // overwrites bytes that are still to be moved.
   const bool frontFirst = dstOffset < srcOffset;
-  for (XMP_Int64 done = 0; done < length;) {
+  PieceSizes pieces;
+  const bool bothLocal = dynamic_cast<XMPFiles_IO*>(srcFile) != nullptr &&
+                         dynamic_cast<XMPFiles_IO*>(dstFile) != nullptr;
+  if (bothLocal && abortProc == nullptr) {
+    if (srcFile != dstFile) {
+      // Ranges in two files do not overlap, so this is a copy, which the kernel may take.
+      srcFile->Seek(srcOffset, kXMP_SeekFromStart);
+      dstFile->Seek(dstOffset, kXMP_SeekFromStart);
+      Copy(srcFile, dstFile, length);
+      return;
+    }
+    // Within one file each piece is read whole before it is written, so large pieces may overlap
+    // their destination as well. Last first, the writing begins at the end of the range.
+    const XMP_Int64 pageSize = PageSize();
+    pieces = LargePieces(frontFirst ? (pageSize - dstOffset % pageSize) % pageSize
+                                    : (dstOffset + length) % pageSize);
+  }
+  std::vector<XMP_Uns8> buffer(pieces.BufferSize(length));
+  for (XMP_Int64 done = 0, next = pieces.first; done < length; next = pieces.rest) {
     if (abortProc != nullptr && abortProc(abortArg)) {
       throw XMP_Error(kXMPErr_UserAbort, "XIO::Move - User abort");
     }
-    const XMP_Uns32 chunk = ChunkSize(length - done);
+    const auto chunk = static_cast<XMP_Uns32>(std::min(length - done, next));
     const XMP_Int64 at = frontFirst ? done : length - done - chunk;
     srcFile->Seek(srcOffset + at, kXMP_SeekFromStart);
     srcFile->Read(buffer.data(), chunk, true);
